On Windows, rarer ideographs, supplementary kana and the common pictographic emoji, all of them beyond U+FFFF, are counted as one terminal column although they take two. Text holding them is measured too narrow. They should count as two columns, so that width calculations are right.

CharacterColumns takes its answer from GetStringTypeW with CT_CTYPE3. For a code point from 0x10000 up, it builds a surrogate pair, passes both units and then reads only types[0]. That call classifies UTF-16 units, not code points, so types[0] describes the high surrogate alone. A high surrogate carries none of the nonspacing, halfwidth, fullwidth, ideograph, hiragana or katakana bits, so the character falls through to the default of one column. The header promises 2 for a wide character, and beyond U+FFFF that promise is not kept.

U+20000 shows it: the units are 0xD840 and 0xDC00, the type of 0xD840 says only that it is a surrogate, and the result is 1. U+1F600 becomes 0xD83D and 0xDE00 and also gives 1. Reading types[1] as well would not help, because the low surrogate says just as little. The function already handles Hangul by explicit ranges because the types do not mark it, so I follow the same approach: kana from 0x1B000 to 0x1B16F, four emoji ranges, and the ideographic planes from 0x20000 to 0x3FFFD. Both examples then give 2.

The emoji ranges are mostly whole blocks, and some signs in them are narrow by Unicode's width data. I accept that, because a table of every exception would be long, and counting a column too many is the milder mistake: a line cut to the terminal width comes out slightly short, whereas a line counted too narrow can wrap. The callers' use of ErrorTerminalColumns suggests that this is probably how the widths are used.

Other characters beyond U+FFFF, such as U+1D400, keep their present result of 1. With that branch returning directly, the type lookup needs only one unit and one WORD, and characters up to U+FFFF are classified by the same bits as before. The comment above the function has to explain the split. A test should pin U+20000, U+1F600 and U+1B000 at 2, U+1D400 at 1, the range ends 0x3FFFD and 0x3FFFE on either side of the limit, and U+3042 still at 2 through the types.

@@ -98,20 +98,20 @@
 
 // From Windows' character types: combining marks take no column; ideographs, kana and
 // fullwidth forms take two, as do Hangul syllables and jamo, which the types do not mark.
+// The types are those of UTF-16 units, so beyond U+FFFF they tell only of surrogates: there
+// the ranges of kana, emoji and ideographs take two columns, and the rest one.
 int CharacterColumns(char32_t cp) {
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xAC00 && cp <= 0xD7A3)) return 2;
-  wchar_t units[2];
-  int n = 1;
   if (cp >= 0x10000) {
-    units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    n = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(cp);
+    const bool kana = cp >= 0x1B000 && cp <= 0x1B16F;
+    const bool emoji = (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
+                       (cp >= 0x1F90C && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF);
+    const bool ideograph = cp >= 0x20000 && cp <= 0x3FFFD;
+    return kana || emoji || ideograph ? 2 : 1;
   }
-  WORD types[2] = {};
-  if (!::GetStringTypeW(CT_CTYPE3, units, n, types)) return 1;
-  const WORD t = types[0];
+  const wchar_t unit = static_cast<wchar_t>(cp);
+  WORD t = 0;
+  if (!::GetStringTypeW(CT_CTYPE3, &unit, 1, &t)) return 1;
   if ((t & C3_NONSPACING) != 0) return 0;
   if ((t & C3_HALFWIDTH) != 0) return 1;
   if ((t & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) != 0) return 2;
